The text block test checks a run of positions in two nearly identical loops, then checks three more positions with separate one-off assertions. The position and expected-result pairs therefore come in two forms, and the type that holds them sits in the middle of the test body. A failure is also hard to place: 1.5 occurs twice in the first run, and the comparison of colour with the read flag reports no position at all. Please give these checks one common form, and let each failure say which unit and which step it belongs to. Positions, expected results and explanatory texts stay as they are.

The test writes positions to three blocks and compares the string from `after` with an expected one. For the plain block it declares a local `Step` struct and loops over seven steps. For the event block it repeats the same loop header and the same `EXPECT_EQ(after(...), s.expected) << s.t` with another block and another list. The two positions after `setBlockEventProcessed(false)` and the single position of the early block are written out as direct assertions. All of these do one thing: write a position, then compare the result.

The failure output is weak for the same reason. The loops append only `s.t`, and the first list contains 1.5 as its second and its fifth step, and 0 as its first and its seventh. The step at 1.5 before the block has ever been lit and the step at 1.5 coming back from 9 check different things, yet both append the same number. The comparison of `lit` with `block.readed()` inside `after` is worse off, because it appends nothing: a disagreement there shows two booleans and no position.

I move `Step` into the fixture and add `expectSteps`, which takes a name for the unit, the block and the list of steps. It writes the steps in order to the same block, so each step starts from the state that the previous one left. That matters here, because the event block lights at 1.7 only after 1.6 has announced it. `Step` also gets an optional note, which keeps the two existing explanations, the one about arming again and the one about a start below 0, next to the values they explain.

For the location I use `SCOPED_TRACE` inside the loop instead of a longer message on the outer `EXPECT_EQ`. A message there would cover only that assertion, whereas the trace is active while `after` runs and so also covers the colour and read flag comparison. The step number is incremented in the trace argument, which is evaluated on every pass. Incrementing it in the text streamed into `EXPECT_EQ` would be wrong, since GoogleTest evaluates that text only when the assertion fails.

The unit name is needed because all the comparisons now sit on one source line in the fixture. Without it, a failure at 2 could come from the plain block or from the event block, and the line number would no longer tell them apart. A parameterised test would be another way to remove the loops, but it does not suit this test: the recorder's count runs on from the event block to the early block, and separate test cases would each start with a fresh recorder.

As an example, take the second step of the plain block, 1.5 with the expected result `plain 0`. Today the loop writes 1.5, gets `plain 0` and passes; if the block lit too early, the message would end in 1.5, exactly as it would for the fifth step. With the helper the same write and comparison take place, and a failure carries the trace `plain unit, step 2 at 1.5`, while the fifth step gives `plain unit, step 5 at 1.5`.

The other example is the event block after it is armed again. Position 2 has to give `lit 2` and then 2.1 has to give `lit 2` as well. Both become steps of one call with the same values in the same order, so the recorder still sees one further announcement, and the later check that exactly two events were recorded holds as before. The explanatory text remains on the first of the two steps only.

No new case is needed, since the behaviour being tested does not change. What has to hold is that all fifteen positions are still written, in the same order and with the same expected strings. The fixture now names `std::initializer_list` and already uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * controller, where a recorder counts them, so the count runs on across the blocks of a test.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include "kar/controllers/TextController.h"
 #include "kar/controls/TextBlock.h"
 #include "kar/events/TextControllerEvent.h"
@@ -32,6 +34,21 @@
         EXPECT_EQ(lit, block.readed());
         return std::string(lit ? "lit" : "plain") + " " + std::to_string(rec.count(TextControllerEvent::EVENT_BLOCK_REACHED));
     }
+    // One position to write, what after() has to return for it, and a note for the failure text.
+    struct Step {
+        double t;
+        const char* expected;
+        const char* note = "";
+    };
+    // Writes the steps to one block in order, so each starts from the state the last one left. The
+    // trace names unit and step for the checks inside after() too.
+    void expectSteps(const char* unit, TextBlock& block, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << unit << ", step " << ++number << " at " << s.t);
+            EXPECT_EQ(after(block, s.t), s.expected) << s.note;
+        }
+    }
     rt::EventRecorder rec;
 };
 
@@ -39,23 +56,19 @@
     rec.listen(TextController::instance(), {TextControllerEvent::EVENT_BLOCK_REACHED, TextControllerEvent::READ_FINISHED});
     TextBlock plain(record(1.5, false));
     EXPECT_EQ(plain.styleName(), "customStyle");
-    struct Step {
-        double t;
-        const char* expected;
-    };
-    for (auto s : {Step{0, "plain 0"}, Step{1.5, "plain 0"}, Step{1.5001, "lit 0"}, Step{9, "lit 0"}, Step{1.5, "plain 0"},
-                   Step{2, "lit 0"}, Step{0, "plain 0"}})
-        EXPECT_EQ(after(plain, s.t), s.expected) << s.t;
+    expectSteps("plain unit", plain,
+                {{0, "plain 0"}, {1.5, "plain 0"}, {1.5001, "lit 0"}, {9, "lit 0"}, {1.5, "plain 0"},
+                 {2, "lit 0"}, {0, "plain 0"}});
 
     // An event unit needs two positions past its start: 1.6 announces it and leaves it plain, 1.7
     // lights it. Going back to 0 makes it plain but does not arm it again, so 2 lights it at once
     // and the count stays at 1.
     TextBlock event(record(1.5, true));
-    for (auto s : {Step{1.5, "plain 0"}, Step{1.6, "plain 1"}, Step{1.7, "lit 1"}, Step{0, "plain 1"}, Step{2, "lit 1"}})
-        EXPECT_EQ(after(event, s.t), s.expected) << s.t;
+    expectSteps("event unit", event,
+                {{1.5, "plain 0"}, {1.6, "plain 1"}, {1.7, "lit 1"}, {0, "plain 1"}, {2, "lit 1"}});
     event.setBlockEventProcessed(false);
-    EXPECT_EQ(after(event, 2), "lit 2") << "armed again: announced, and the colour stays as it was";
-    EXPECT_EQ(after(event, 2.1), "lit 2");
+    expectSteps("event unit after arming", event,
+                {{2, "lit 2", "armed again: announced, and the colour stays as it was"}, {2.1, "lit 2"}});
     ASSERT_EQ(rec.events().size(), 2u);
     const auto* reached = rec.at<TextControllerEvent>(0);
     ASSERT_NE(reached, nullptr);
@@ -65,5 +78,5 @@
 
     // The 2 is carried over from the event unit; this block announces nothing.
     TextBlock early(record(-1, false));
-    EXPECT_EQ(after(early, 0), "lit 2") << "a start below 0 is passed by 0";
+    expectSteps("early unit", early, {{0, "lit 2", "a start below 0 is passed by 0"}});
 }
